When a voice starts, the sound decoded before start() returns is a fixed number of decoder steps. That is plenty at 44.1 or 48 kHz, but only a few hundredths of a second for a 192 kHz file or a raised speed, so play begins with little in hand. Make start() aim for about a tenth of a second of stream, still with bounded work on the calling thread and no waiting on network streams.

start() prebuffers on the calling thread so that play can begin at once, and then hands over to the decoder thread. The amount is counted in calls: four rounds of decodeStep(), whatever the rate or speed. While the ring is low, a step takes at most kLowPiece, which is 2048 source frames, and the first call probably only fetches a block from the read-ahead. That leaves three pieces, or 6144 source frames, and how long those last depends entirely on the file and the speed.

For a 48 kHz file at speed 1, 6144 frames are 128 ms. For a 192 kHz file they are 32 ms, and at speed 2 only about 16 ms, less whatever the stages hold back. If the new thread is scheduled late on a busy machine, the feeder can run short just as play starts. With a target of 0.1 s, the 48 kHz case still stops after four steps, because 6144 is already above 4800 frames. A 192 kHz file on a 192 kHz stream needs 19200 frames, so it takes ten pieces, 20480 frames or about 107 ms, in eleven steps if one block covers them.

Simply raising the count from four would make ordinary files do extra work on the main thread for no benefit, so I measure what has been made instead. The measure is m_segOut against format.rate: both refer to stream frames, so conversion and speed are already accounted for. bufferedSeconds() looks tempting, but it reports what the whole ring holds, and after a shutdown and a new start() that can include samples of the previous segment which the feeder has not skipped yet.

Four steps stay as the minimum, so low rates do not get less than they do now. There also has to be a maximum, since start() runs on the main thread and a stretcher is costly: 24 steps reach the target for 192 kHz stereo at speed 2, while more extreme combinations stop there and leave the rest to the thread. The loop also ends when decodeStep() returns false, because repeating the call is pointless while the ring has no room or the end of the file is being held back. A short file ends it through m_segmentDone as before, and a streamed voice still skips prebuffering altogether. The visible cost is that start() can take somewhat longer for high rates and raised speeds, possibly including a wait for a second block.

A test can start a 192 kHz voice without an engine and check that bufferedSeconds() is at least 0.1 right after start(). That is only a lower bound, since the decoder thread is already running by then and may add to it. A file shorter than the target is worth a case too: it should still start, play through and end normally.

@@ -32,6 +32,15 @@
 // source frames at a time (see decodeStep).
 constexpr double kLowSeconds = 1.0;
 constexpr std::size_t kLowPiece = 2048;
+// What start() decodes on its caller's thread before the decoder thread takes
+// over: kPrebufferSeconds of the stream, whatever the file's rate and the
+// speed. A step takes a fixed number of source frames, which is little sound
+// at a high rate or speed, so steps are added until that much is made; never
+// fewer than kPrebufferMinSteps, and never more than kPrebufferMaxSteps,
+// which bounds how long the caller is held up.
+constexpr double kPrebufferSeconds = 0.1;
+constexpr int kPrebufferMinSteps = 4;
+constexpr int kPrebufferMaxSteps = 24;
 constexpr double kNow = -std::numeric_limits<double>::infinity();
 // Gain after a rate converter on an integer stream: a converted signal has
 // peaks between the source's samples, 3.01 dB above them for a tone at a
@@ -98,8 +107,17 @@
     // stream's blocks come from the network: the main thread never waits
     // for them, the player starts when they come.
     beginSegment(r);
-    for (int i = 0; i < 4 && !m_segmentDone && !m_streamed; ++i)
-        decodeStep();
+    if (!m_streamed) {
+        // Counted by what this segment made: the ring may still hold samples
+        // from before a shutdown, which the feeder will skip.
+        const double enough = kPrebufferSeconds * format.rate;
+        for (int i = 0; i < kPrebufferMaxSteps && !m_segmentDone; ++i) {
+            if (i >= kPrebufferMinSteps && double(m_segOut) >= enough)
+                break;
+            if (!decodeStep())
+                break; // nothing more to do for now: the thread goes on
+        }
+    }
     m_thread = std::thread([this] { decoderLoop(); });
 }
 
